The SIGHUP test only covers an idle server that gets one signal. Administrators rotate logs on servers with games in progress, and they do it again and again. Today a SIGHUP that threw the players out, or a second SIGHUP that no longer reopened the log, would pass unnoticed.

Please cover both situations: a rotation during a team battle, after which both players are still connected and SIGTERM still stops the server as usual, and a second rotation on the same running server. Keep the existing SIGTERM and SIGHUP checks at least as strict as they are now.

The present SIGHUP test starts a clan server with nothing but `clanserver = 1` and an event log, moves `events.log` to `events.log.1`, sends a single SIGHUP and waits for a file at the old path. Then it checks that the process still runs and ends it with SIGTERM. That establishes the basic contract, but under the easiest conditions: no player is connected and the signal arrives once.

Two failures slip through. The first is a reopen that disturbs the game, for example one that resets the server or drops its connections. With no players there is nobody to notice, so every present check would still hold. The second is a handler that works only once. The signal after the first would then either be ignored or end the process, and the present lines never send a second SIGHUP.

For the battle case the means are already in the SIGTERM test. It starts the server with `battleConfig`, starts two tidelink-cli players named red and blue, and waits until both print phase 4. It also knows what a player prints when the server goes away: "lost the connection". A SIGHUP test can build on exactly that text, looking for its absence after the rotation and for its presence after SIGTERM.

Copying the start sequence into a second test would be the quickest route, but those eight lines carry several timeouts and an ordering that matters: blue starts only after red has its team. Two copies would drift apart. I move the sequence into the `SignalTest` fixture as `startBattle`, and `red` and `blue` become fixture members. Each test gets its own fixture object, so the players of one test cannot leak into another.

`startBattle` contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would let the test continue and signal a process that does not exist, and the real cause would be buried under later failures.

Making the players members changes the order of destruction slightly. Until now `red` and `blue` are locals declared after `server`, so they go away before it. As members they outlive it. This is harmless, because `Process` stops and reaps its own program whichever goes first. I declare them after `root`, so they are gone before the temporary folder is removed.

The end of the SIGTERM test is also worth sharing. It wants an exit within ten seconds, status 0, "Quitting." on the console and a last log line that ends in " stop reason=terminate". All of that moves unchanged in substance into `expectTerminated`. The SIGHUP test then gains the console check as well, where it now looks only at the status and the log. Its own comparison with the trailing newline stays in place after the call.

The rotation itself becomes one step, `rotateLog`: rename, send SIGHUP, wait for the file. I let it return a `::testing::AssertionResult` instead of a bool, because it can fail in two ways, and with three calls the message should say which one happened. The rename is finished before the signal goes out, so a file found at the old path afterwards can only be a newly created one. `waitForFile` keeps its limit of ten seconds.

Take a server whose handler is reset after its first use, so that the second SIGHUP kills it. Under the present lines it gets one SIGHUP, reopens the log, then gets SIGTERM and exits with 0, and the test passes. Under the new lines the second `rotateLog` renames the log to `events.log.2`, the signal ends the process, no file appears at `events.log` within ten seconds, and the assertion fails with the path in its message. A server that simply ignores the second signal fails at the same place.

Now take a server that reopens its log correctly but drops its connections on SIGHUP. The present test passes, since no connection exists. In the new battle test `waitFor("lost the connection", 1s)` returns true for red, `EXPECT_FALSE` fails, and red's output is printed with the failure. On a server that leaves the game alone the same call runs out its second and returns false, which is what the test wants.

The wait of one second is deliberate. Looking for the text immediately after the file reappears would prove little, because a disconnection may still be on its way. The SIGTERM test already demands that a disconnection arrives within one second, so the same bound is a fair measure here. It costs about two seconds for two players. `waitFor` also returns false when the program ends without printing the text, so I check `running()` on each player too. Otherwise a player that crashed silently would count as one that stayed.

The battle test must not stop at the rotation. I send SIGTERM afterwards, expect both players to report the lost connection and then call `expectTerminated`. This also guards against a vacuous result: if the client worded its message differently one day, the absence check would pass for the wrong reason, while the later presence check would fail. The stop line has to appear in the reopened file, and the moved file must not contain " stop reason=".

For the second idle rotation I also read `events.log.2` and require that it holds no stop line, because that file belongs to a period in which the server never stopped. I do not require it to hold any particular entry. Whether the server writes something on reopening is not settled by these checks, and a test should not invent such a promise. The first moved file keeps both of its conditions: it begins with what the first run wrote, and it has no terminate entry.

One assumption remains: the server must not lose a SIGHUP that comes right after the previous reopening. The file becomes visible at some moment during the handling of the first signal, and the test may rename it shortly after that. A server that clears its request before it opens the file is safe, and it is probably written that way. With a polling pause of 5 ms in `waitForFile` the window is very small in any case. I also adjust the opening comment, so that it says that SIGHUP leaves a running battle alone, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // POSIX signals to the real executable: SIGTERM stops it as the console's quit does, SIGHUP
-// reopens the event log, SIGINT ends it at once.
+// reopens the event log and leaves a running battle alone, SIGINT ends it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,16 @@
     return support::waitUntil([&] { return fs::exists(path); }, 10s, 5ms);
 }
 
+// Moves the event log at `log` to `moved` and sends SIGHUP, as a log rotation does, then waits
+// until the server has made a new log at the old path.
+::testing::AssertionResult rotateLog(ServerCopy& server, const std::string& log, const std::string& moved) {
+    fs::rename(log, moved);
+    if (!server.process.sendSignal(Process::Signal::hangUp))
+        return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+    if (!waitForFile(log)) return ::testing::AssertionFailure() << "no event log at " << log << " after SIGHUP";
+    return ::testing::AssertionSuccess();
+}
+
 // A tidelink-cli player `name` on the server at `endpoint`, its output on a pipe.
 Launch player(const std::string& endpoint, const std::string& name) {
     Launch launch;
@@ -59,19 +69,34 @@
 
 class SignalTest : public ::testing::Test {
 protected:
+    // Starts `server` (made with battleConfig) and two players, each a tidelink-cli process of
+    // its own, the second on the other team; returns once both are in the battle.
+    void startBattle(ServerCopy& server) {
+        ASSERT_TRUE(server.start()) << server.process.printed();
+        ASSERT_TRUE(red.start(player(server.endpoint(), "red")));
+        ASSERT_TRUE(red.waitFor("red: team 0", 10s)) << red.printed();
+        ASSERT_TRUE(blue.start(player(server.endpoint(), "blue")));
+        ASSERT_TRUE(red.waitFor("red: phase 4", 30s)) << red.printed();
+        ASSERT_TRUE(blue.waitFor("blue: phase 4", 30s)) << blue.printed();
+    }
+
+    // Checks that `server`, which was sent SIGTERM, ends in order, its stop line last in the log.
+    void expectTerminated(ServerCopy& server) {
+        const std::optional<int> status = server.process.waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << "still runs after SIGTERM";
+        EXPECT_EQ(*status, 0);
+        EXPECT_NE(server.process.printed().find("Quitting.\n"), std::string::npos) << server.process.printed();
+        const std::string line = lastLine(readFile(server.folder + "/events.log"));
+        EXPECT_TRUE(endsWith(line, " stop reason=terminate")) << line;
+    }
+
     support::ServerRoot root{"pw-signal-test"};
+    Process red, blue;
 };
 
 TEST_F(SignalTest, TerminateDisconnectsThePlayersAndStopsAsQuitDoes) {
     ServerCopy server(root.path, "term", PORTWARDEN_EXE, battleConfig);
-    ASSERT_TRUE(server.start()) << server.process.printed();
-    // Two players, each a tidelink-cli process of its own, the second on the other team.
-    Process red, blue;
-    ASSERT_TRUE(red.start(player(server.endpoint(), "red")));
-    ASSERT_TRUE(red.waitFor("red: team 0", 10s)) << red.printed();
-    ASSERT_TRUE(blue.start(player(server.endpoint(), "blue")));
-    ASSERT_TRUE(red.waitFor("red: phase 4", 30s)) << red.printed();
-    ASSERT_TRUE(blue.waitFor("blue: phase 4", 30s)) << blue.printed();
+    ASSERT_NO_FATAL_FAILURE(startBattle(server));
 
     const auto signalled = Clock::now();
     ASSERT_TRUE(server.process.sendSignal(Process::Signal::terminate));
@@ -79,18 +104,14 @@
         EXPECT_TRUE(player->waitFor("lost the connection", 5s)) << player->printed();
         EXPECT_LE(Clock::now() - signalled, 1s) << "the disconnection reaches the player within a second";
     }
-    const std::optional<int> status = server.process.waitExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(server.process.printed().find("Quitting.\n"), std::string::npos) << server.process.printed();
-    const std::string line = lastLine(readFile(server.folder + "/events.log"));
-    EXPECT_TRUE(endsWith(line, " stop reason=terminate")) << line;
+    expectTerminated(server);
 }
 
 TEST_F(SignalTest, HangUpReopensTheEventLogAtItsPath) {
     ServerCopy server(root.path, "hup", PORTWARDEN_EXE, "    clanserver = 1\n    event_log = events.log\n");
     const std::string log = server.folder + "/events.log";
     const std::string moved = server.folder + "/events.log.1";
+    const std::string movedAgain = server.folder + "/events.log.2";
     // A first run leaves its stop line in the log.
     ASSERT_TRUE(server.start()) << server.process.printed();
     server.process.type("quit");
@@ -99,12 +120,13 @@
     ASSERT_TRUE(endsWith(before, " stop reason=quit\n")) << before;
 
     ASSERT_TRUE(server.start()) << server.process.printed();
-    fs::rename(log, moved);
-    ASSERT_TRUE(server.process.sendSignal(Process::Signal::hangUp));
-    ASSERT_TRUE(waitForFile(log)) << "reopened at its path";
+    ASSERT_TRUE(rotateLog(server, log, moved));
     EXPECT_TRUE(server.process.running()) << "SIGHUP does not end the server";
+    // The next rotation finds the server listening for SIGHUP as before.
+    ASSERT_TRUE(rotateLog(server, log, movedAgain));
+    EXPECT_TRUE(server.process.running()) << "nor does a second SIGHUP";
     ASSERT_TRUE(server.process.sendSignal(Process::Signal::terminate));
-    ASSERT_EQ(server.process.waitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTerminated(server));
 
     const std::string now = readFile(log);
     EXPECT_TRUE(endsWith(now, " stop reason=terminate\n")) << now;
@@ -112,6 +134,28 @@
     const std::string kept = readFile(moved);
     EXPECT_EQ(kept.rfind(before, 0), 0u) << kept;
     EXPECT_EQ(kept.find("reason=terminate"), std::string::npos) << kept;
+    const std::string keptAgain = readFile(movedAgain);
+    EXPECT_EQ(keptAgain.find(" stop reason="), std::string::npos) << keptAgain;
+}
+
+TEST_F(SignalTest, HangUpLeavesTheBattleAndItsPlayersAlone) {
+    ServerCopy server(root.path, "hup-battle", PORTWARDEN_EXE, battleConfig);
+    const std::string moved = server.folder + "/events.log.1";
+    ASSERT_NO_FATAL_FAILURE(startBattle(server));
+    ASSERT_TRUE(rotateLog(server, server.folder + "/events.log", moved));
+    // A disconnection would reach the players within a second.
+    for (Process* player : {&red, &blue}) {
+        EXPECT_FALSE(player->waitFor("lost the connection", 1s)) << player->printed();
+        EXPECT_TRUE(player->running()) << player->printed();
+    }
+    EXPECT_TRUE(server.process.running()) << server.process.printed();
+
+    ASSERT_TRUE(server.process.sendSignal(Process::Signal::terminate));
+    for (Process* player : {&red, &blue})
+        EXPECT_TRUE(player->waitFor("lost the connection", 5s)) << player->printed();
+    ASSERT_NO_FATAL_FAILURE(expectTerminated(server));
+    const std::string kept = readFile(moved);
+    EXPECT_EQ(kept.find(" stop reason="), std::string::npos) << kept;
 }
 
 TEST_F(SignalTest, InterruptEndsTheServerAtOnce) {
